The settings panel tests leave its Close button untested. Add coverage that closing this way hides the panel, keeps a switch the player has just changed, and does not store the vibration or volume values, so that a regression there gets noticed.

The opening comment sums up what these tests promise: every change applies at once and is there again after a restart. It says nothing about leaving the panel through Close. That button is meant to do less than Confirm: it should only hide the panel, because each change has already been stored when the control was clicked. If Close began to take a change back, or to write the controls as Confirm does, the promise in the comment would not cover it.

I want one scenario that separates the two mistakes. It opens the panel, empties the store with RemoveAllSettings, clicks Window/Ghost and then clicks Window/Close. Emptying the store matters because any key found afterwards must come from one of those two clicks. I choose the ghost switch because its key, Setting.Ghost, is separate from the vibration and volume keys, so a change to it cannot be confused with a write of those three. The panel's parent is the backdrop it was opened in, and its ActiveSelf tells whether the panel was closed.

The ghost switch should be on at first, so one click turns it off. GetBool("Setting.Ghost", true) then has to return false. If the value were missing, because the click did not store it or Close removed it, the default would make the same call return true and the check would fail. In the other direction, HasSetting("Setting.MusicVolume") must be false after Close. If Close stored the volumes, that call would return true, even when the stored number equals the volume in force, which is why I test for the key and not for its value.

Finally, the test opens a second panel and expects Window/Ghost to be off there, since that is what a player would look at. Open points panel at the new instance, so the check on the old backdrop has to come before it. I leave a restart out of this scenario, because it is about closing within one session. The opening comment should mention closing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings panel in the real main scene, worked by a scripted pointer: every change applies
-// at once and is there again after a restart.
+// at once and is there again after a restart, and closing the panel takes no change back.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,24 @@
     EXPECT_FLOAT_EQ(stored->GetFloat("Setting.SoundVolume"), 1.0f);
 }
 
+TEST_F(SettingTest, CloseKeepsAChangeAndStoresNothingItself) {
+    Open();
+    // With the store emptied, any key found below comes from one of the two clicks.
+    Service<SettingComponent>()->RemoveAllSettings();
+    Click(Find("Window/Ghost"));
+    Click(Find("Window/Close"));
+    EXPECT_FALSE(panel->Parent()->ActiveSelf());
+    const SettingComponent* stored = Service<SettingComponent>();
+    EXPECT_FALSE(stored->GetBool("Setting.Ghost", true)) << "the change outlasts the panel";
+    // Storing these is Confirm's work; Close only hides the panel.
+    EXPECT_FALSE(stored->HasSetting("Setting.Vibration"));
+    EXPECT_FALSE(stored->HasSetting("Setting.MusicVolume"));
+    EXPECT_FALSE(stored->HasSetting("Setting.SoundVolume"));
+    // A second panel, as the player sees it on coming back.
+    Open();
+    EXPECT_FALSE(IsOn("Window/Ghost"));
+}
+
 TEST_F(SettingTest, ExitSavesTheRecordAndQuits) {
     Open();
     // Changed in memory alone; it can outlast the restart only if Exit writes the record to the
